The checks for turning column values into automation values hold the in-place writer, `assign_field_variant`, to a narrower set of cases than they claim. BLOB contents and empty strings are only ever checked through `field_variant`, and NULL is tried for four column kinds although the rule covers every kind. A dataset also reuses one `Variant` row after row, yet the tests only ever overwrite one fixed text. Please hold both functions to the same answers for BLOBs, empty text and a NULL of each column kind, and check that a reused `Variant` shows nothing of the value before it.

The opening comment of these tests makes a strong promise: `assign_field_variant` must match `field_variant` member for member on every case, nulls included. That promise matters because the in-place function serves a dataset's field, which gives one value per row into a `Variant` whose text buffer is kept. If the two functions drift apart, a caller sees a different value depending on which path produced it. The checks should therefore be as wide as the promise.

At present they are not. The member-for-member comparison lives inside `ValuesByColumnKind` and runs only over the rows of that test's own table. The table has no row with BLOB contents and no row with an empty string. The check on the two blob kinds builds its value with `field_variant` alone and looks at `vt` and the unpacked text, so `assign_field_variant` could convert a BLOB as UTF-8 text and no check here would fail.

NULL has a similar gap. The comment above the table says that a monostate value gives null whatever the kind, but the null rows are for `kText`, `kNumeric`, `kBlobText` and `kDate`. Nothing exercises a null `kSmallInt`, `kBoolean`, `kTime` or `kOther`. Those kinds expect a different alternative of `Value`, so code that reaches for the integer or the double before testing for null would go wrong exactly where no row looks.

The third gap is the way reuse is imitated. Each case starts from a fresh `Variant::bstr(u"the last row's text")`, clears it with `clear_keeping_buffer` and writes over it. A real column does not always follow the same text: a long string may follow a null, and a short string may follow a long one. One fixed predecessor says little about those sequences.

I want the table to stay the single place where cases are stated, because a row there already gets both the expected value and the in-place comparison. So the BLOB, empty-string and null cases belong in it as rows. The alternative is a separate in-place check beside each special test, but that repeats the same comparison and leaves the next new case just as easy to forget on one path.

The reuse check needs the same cases too, so the table has to be reachable from two tests. I move it into a function, `value_cases()`, that returns a reference to a static `std::vector<ValueCase>`. A namespace-level array would also work, but its elements hold strings and would be constructed before the tests start. A function-local static is built on first use, and the rows keep their present form and indentation.

The comparison itself becomes a helper, `expect_same_members`. It takes over the seven members compared today, `vt`, `i`, `u`, `r`, `b`, `s` and `null_bstr`, and adds `object`, which is the one member of `Variant` left out so far. No column value is an object, so both sides should hold a null reference. I compare `object` with `EXPECT_TRUE` on the equality, so that a failure does not try to print a `ComObject`.

I keep the comparison against the table's `expected` value as it is, with `vt`, `i`, `r`, `b` and `s`. The hand-built `Variant` from `i2` sets only `vt` and `i`, and I do not want to assume what the real code puts in `u`. The same goes for `null_bstr` on empty text: `Variant::bstr` gives a null BSTR for an empty text, and I only ask that the two functions agree on that flag, which is what the in-place function's contract says.

For the BLOB rows I write the packed units out as numbers instead of calling `pack_bytes` for the expected value. Take `kBlobText` with "Hello". Today `field_variant` must give a BSTR that unpacks to "Hello", and `assign_field_variant` is never asked. With the new row, both must give the units 0x6548, 0x6C6C and 0x006F: 'H' is 0x48 in the low byte, 'e' is 0x65 in the high byte, and the odd last byte 'o' is padded with zero. A conversion to text would give five units and fail at once.

The second BLOB row is `kBlobBinary` with the bytes 01, FF and 80, which are not valid UTF-8. Packed, they are 0xFF01 and 0x0080. A path that went through text conversion would replace the invalid bytes with U+FFFD, so this row separates the two treatments even more clearly. Empty BLOBs of both kinds get a row as well, with an empty BSTR as the expected value. A NULL BLOB gives `VT_NULL`, and an empty one must not be confused with it.

For reuse, I write every case after every other case, and after itself, over one `Variant` that lives for the whole test, cleared before each write as the caller does. Each result must then equal what `field_variant` builds fresh. For instance, after the text "Caf\u00E9" a null `kTime` must leave `vt` as `kVtNull` and `s` empty, and after a date of 45000.0 the text "x" must leave `r` as 0. The table is small, so the number of pairs costs next to nothing.

To be fair about what that test can find: `clear_keeping_buffer` resets every member of `Variant` today, so a plain assignment after it has little chance to leak. The value of the test is that it pins the clearing and the writing together. If someone later adds a member and forgets to reset it, or makes the in-place write depend on the kept buffer, a pair of cases is what shows it. I do not check the buffer's address or capacity, because that would tie the test to the string implementation.

The blob test gets wider too. Its last loop looks only at "Hello", while the test already has a list of byte strings for the round trip. I run both blob kinds over that list, require `v.s` to equal `pack_bytes(bytes)` and to unpack to the same bytes, and compare the in-place result member by member. "Hello" is among those strings, since it is also the worked example there, so the present check is kept.

With more rows per kind, a bare kind number in the failure trace says too little, because a null `kText` and a text `kText` would look alike. The trace therefore names the kind and the index of the alternative that the `Value` holds, and the reuse test names both the earlier and the later case. The opening comment should also say that the match holds whatever the `Variant` held before. The functions under test need no change: what I expect follows from their documented contract, in which a NULL of any kind is `VT_NULL` and both blob kinds are packed bytes.

@@ -2,11 +2,15 @@
  * Checks how database column kinds become automation values: each kind's numeric type code, the
  * Variant field_variant builds for each kind and value, and how blob bytes are packed two to a
  * UTF-16 unit. assign_field_variant, which writes into an existing Variant, must match
- * field_variant member for member on every case, nulls included.
+ * field_variant member for member on every case, nulls included, whichever case's value that
+ * Variant held before it was cleared.
  */
 #include "sim/app/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -37,17 +41,37 @@
   return v;
 }
 
+// Compares every member of two Variants, those that vt does not name included, so that nothing of
+// an earlier value can hide in a member that a reader would skip.
+void expect_same_members(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.vt, expected.vt);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.null_bstr, expected.null_bstr);
+  EXPECT_TRUE(actual.object == expected.object);
+}
+
 struct ValueCase {
   ColumnKind kind;
   Value value;
   Variant expected;
 };
 
+// Names a case in a failure: its column kind and which alternative of Value it holds.
+std::string case_name(const ValueCase& c) {
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + ", value type " +
+         std::to_string(c.value.index());
+}
+
 // A monostate value gives null whatever the kind. kNumeric stays text, so "-1500.50" keeps its
 // digits, and date, timestamp and time all give a date Variant holding the same double. For
 // kOther, the Variant follows the value's own type: an integer gives i8 and a string gives a BSTR.
-TEST(FieldValuesTest, ValuesByColumnKind) {
-  const ValueCase cases[] = {
+// The blob kinds give their bytes packed two to a unit, and an empty string gives an empty BSTR.
+const std::vector<ValueCase>& value_cases() {
+  static const std::vector<ValueCase> cases = {
       {ColumnKind::kText, std::string("Caf\xC3\xA9"), Variant::bstr(u"Caf\u00E9")},
       {ColumnKind::kSmallInt, std::int64_t{-7}, i2(-7)},
       {ColumnKind::kInteger, std::int64_t{2147483647}, Variant::i4(2147483647)},
@@ -61,13 +85,34 @@
       {ColumnKind::kTime, 0.25, Variant::date(0.25)},
       {ColumnKind::kOther, std::int64_t{5}, Variant::i8(5)},
       {ColumnKind::kOther, std::string("x"), Variant::bstr(u"x")},
+      {ColumnKind::kBlobText, std::string("Hello"),
+       Variant::bstr(std::u16string{0x6548, 0x6C6C, 0x006F})},
+      {ColumnKind::kBlobBinary, std::string("\x01\xFF\x80"),
+       Variant::bstr(std::u16string{0xFF01, 0x0080})},
+      {ColumnKind::kText, std::string(), Variant::bstr(u"")},
+      {ColumnKind::kBlobText, std::string(), Variant::bstr(u"")},
+      {ColumnKind::kBlobBinary, std::string(), Variant::bstr(u"")},
+      {ColumnKind::kSmallInt, std::monostate{}, Variant::null()},
+      {ColumnKind::kInteger, std::monostate{}, Variant::null()},
+      {ColumnKind::kBigInt, std::monostate{}, Variant::null()},
+      {ColumnKind::kBoolean, std::monostate{}, Variant::null()},
+      {ColumnKind::kDouble, std::monostate{}, Variant::null()},
+      {ColumnKind::kTimestamp, std::monostate{}, Variant::null()},
+      {ColumnKind::kTime, std::monostate{}, Variant::null()},
+      {ColumnKind::kBlobBinary, std::monostate{}, Variant::null()},
+      {ColumnKind::kOther, std::monostate{}, Variant::null()},
       {ColumnKind::kText, std::monostate{}, Variant::null()},
       {ColumnKind::kNumeric, std::monostate{}, Variant::null()},
       {ColumnKind::kBlobText, std::monostate{}, Variant::null()},
       {ColumnKind::kDate, std::monostate{}, Variant::null()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  return cases;
+}
+
+// field_variant gives each case's expected value, and assign_field_variant gives the same.
+TEST(FieldValuesTest, ValuesByColumnKind) {
+  for (const auto& c : value_cases()) {
+    SCOPED_TRACE(case_name(c));
     const Variant v = field_variant(c.kind, c.value);
     EXPECT_EQ(v.vt, c.expected.vt);
     EXPECT_EQ(v.i, c.expected.i);
@@ -83,13 +128,7 @@
     // value.
     assigned.clear_keeping_buffer();
     assign_field_variant(c.kind, c.value, assigned);
-    EXPECT_EQ(assigned.vt, v.vt);
-    EXPECT_EQ(assigned.i, v.i);
-    EXPECT_EQ(assigned.u, v.u);
-    EXPECT_EQ(assigned.r, v.r);
-    EXPECT_EQ(assigned.b, v.b);
-    EXPECT_EQ(assigned.s, v.s);
-    EXPECT_EQ(assigned.null_bstr, v.null_bstr);
+    expect_same_members(assigned, v);
   }
 }
 
@@ -98,6 +137,23 @@
   const Variant v = field_variant(ColumnKind::kText, std::string());
   EXPECT_EQ(v.vt, platform::kVtBstr);
   EXPECT_TRUE(v.s.empty());
+}
+
+// A dataset's field writes row after row into one Variant, so the last value must not show in the
+// next. Every case is written after every case, itself included, over the same Variant, which is
+// cleared before each write as the caller does.
+TEST(FieldValuesTest, ReusedVariantShowsNothingOfTheLastValue) {
+  Variant reused;
+  for (const auto& last : value_cases()) {
+    for (const auto& next : value_cases()) {
+      SCOPED_TRACE(case_name(last) + ", then " + case_name(next));
+      reused.clear_keeping_buffer();
+      assign_field_variant(last.kind, last.value, reused);
+      reused.clear_keeping_buffer();
+      assign_field_variant(next.kind, next.value, reused);
+      expect_same_members(reused, field_variant(next.kind, next.value));
+    }
+  }
 }
 
 // Reads packed bytes back as the bridge does: low byte, high byte, a trailing zero byte dropped.
@@ -126,9 +182,16 @@
 
   // Both blob kinds give a BSTR of packed bytes, not a text conversion.
   for (auto kind : {ColumnKind::kBlobText, ColumnKind::kBlobBinary}) {
-    const Variant v = field_variant(kind, std::string("Hello"));
-    EXPECT_EQ(v.vt, platform::kVtBstr);
-    EXPECT_EQ(unpack(v.s), "Hello");
+    for (const auto& bytes : cases) {
+      SCOPED_TRACE(bytes);
+      const Variant v = field_variant(kind, bytes);
+      EXPECT_EQ(v.vt, platform::kVtBstr);
+      EXPECT_EQ(v.s, pack_bytes(bytes));
+      EXPECT_EQ(unpack(v.s), bytes);
+      Variant assigned;
+      assign_field_variant(kind, bytes, assigned);
+      expect_same_members(assigned, v);
+    }
   }
 }
 
